When a payload turns out to be truncated or malformed partway through, decode_payload returns the failure, but the bytes it has decoded since the window was last flushed never reach payload_out. Up to 8191 good bytes are lost, and a short payload leaves no output at all, which makes a damaged file hard to recover or diagnose. Please add a build-time option, DECODER_KEEP_PARTIAL, that writes those bytes out before the failure is returned. If that write fails, the result should be DECODE_WRITE_FAILED. Builds that do not set the option must behave as they do today.

The decoder rebuilds its output in window and flushes it to payload_out each time it fills. Whatever is left over is written only after the loop has finished, by the check on p > 0 just before DECODE_OK is returned. The early exits inside the loop skip that write. A negative s, a negative k and an exhausted bit input after a length symbol each return straight away, while p still says how many decoded bytes are waiting in the window.

WINDOW_SIZE is 8192, so the loss is bounded but can be the whole result. Suppose the header announces 10 bytes, five literals decode, and the next tree_decode returns TREE_TRUNCATED. At that moment p is 5, the function returns DECODE_TRUNCATED, and payload_out has received nothing. If the same failure comes after 10000 decoded bytes, payload_out holds the first 8192 and the remaining 1808 are dropped. Somebody trying to find out where a file is damaged sees output that stops at a window boundary, which says little about the real position of the fault.

I want this to be an option rather than a new default. The extractor, the package code, the fuzzers and the test support all call decode_payload, and some of them may well assume that a small broken payload produces no output. Whether any of them does has to be checked before anyone turns the option on for that program. Leaving the default alone means that none of them has to change now.

A run-time switch would need a parameter or a global that callers can see, and so a change to the interface in payload_decoder.h. A preprocessor setting stays inside this file. It also suits the loader, where size evidently matters, since the comment on payload_in counts the cost of a data section. With DECODER_KEEP_PARTIAL at 0 the condition is a constant once the failure is known, so an optimising compiler has little left to emit.

The macro gets a default of 0 under #ifndef, so a build can set it from the command line. A bare -DDECODER_KEEP_PARTIAL defines it as 1 with the usual compilers, which is the meaning a person would expect. I also reject any value other than 0 or 1 with #error. Otherwise a value such as 2 would silently act like 1, and that would get in the way if another mode is ever wanted.

For the write itself, the simplest idea is to repeat the p > 0 check in front of each failing return. That would give four copies of the same rule, and one of them would sooner or later drift. Instead I put the rule in one static function, finish, which takes the result and p. It writes the first p bytes of the window when the result is DECODE_OK or when the option is on, and then returns the result. The successful end goes through it as well, so there is a single place that decides what happens to the leftover bytes.

The write that finish makes can fail too, and then two things have gone wrong. I return DECODE_WRITE_FAILED in that case, even when the first problem was in the input. The reason is what a caller can conclude from the result: with the option on, DECODE_TRUNCATED or DECODE_MALFORMED then means that every decoded byte was accepted by payload_out. If I kept the input error instead, a caller would take an incomplete file for the full decoded part. The price is that the input error is hidden in this double failure, and I say so in the comment on finish. On the successful path this is the same answer as today, because a failed last write already gives DECODE_WRITE_FAILED.

The position p is right at each of the three exits. When s is negative, no byte has been stored for that symbol. When k is negative or bits_exhausted() is true, a length symbol has been read, but its match has not been copied yet, so p still points just behind the last complete symbol. The output therefore ends cleanly before the broken match, and no bytes are invented from a distance whose extra bits were read as zeros. If p is 0, finish writes nothing and just passes the result through.

There is a limit that the option cannot remove. For a malformed payload, the bytes before the bad code are what the decoder made of the input, but the damage may have begun earlier and only become detectable later. The kept bytes are thus a help for recovery, not a promise that they are correct. The result still reports the failure, so nobody should mistake the partial output for a good one.

With the option set to 1, the first example leaves 5 bytes on payload_out and still returns DECODE_TRUNCATED, and the second leaves all 10000. With it at 0, the two cases give 0 and 8192 bytes with the same result as now. A payload that decodes fully behaves identically under both settings, because finish always writes the remainder for DECODE_OK.

Tests for the new mode need a build of this file with the macro set to 1. They should pin down the kept prefix and the result for a payload cut inside a literal code, for one cut inside the extra bits of a distance, and for one with a malformed escape. One more case should let payload_out refuse the last write after a truncation and expect DECODE_WRITE_FAILED. In the default build, a cut payload shorter than one window should still produce no output, which guards the promise that nothing changes there.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds the output in a ring window that is flushed to payload_out each time it fills.
+ * What is left in the window at the end of a good payload is written as well; after a truncated or
+ * malformed one it is dropped, unless the build sets DECODER_KEEP_PARTIAL.
  * decode_payload reads the byte count, then decodes literal or length symbols from literal_tree.
  * After a length symbol it reads a distance class from distance_tree plus that class's extra bits,
  * and copies the match out of the window. decoder_create must run first, so that both trees exist
@@ -10,6 +12,20 @@
 #include "bit_input.h"
 #include "decoder_io.h"
 #include "payload_format.h"
+
+// Build option: what becomes of the decoded bytes still in the window (at most WINDOW_SIZE - 1)
+// when the payload proves truncated or malformed.
+// 0: they are dropped, so payload_out has received whole windows only. The default.
+// 1: they are written before the failure is returned, so payload_out ends with the last symbol
+//    that decoded completely. Meant for recovering or examining damaged files; damage can start
+//    before the point where it is detected, so the kept bytes are not certain to be right.
+#ifndef DECODER_KEEP_PARTIAL
+#define DECODER_KEEP_PARTIAL 0
+#endif
+
+#if DECODER_KEEP_PARTIAL != 0 && DECODER_KEEP_PARTIAL != 1
+#error "DECODER_KEEP_PARTIAL must be 0 or 1"
+#endif
 
 FileHandle payload_in; // set by whoever runs the decoder; zero, so it costs the loader no data section
 FileHandle payload_out;
@@ -34,6 +50,17 @@
 
 static int write_window(uint32_t size) {
     return file_write(window, size, payload_out) == (int32_t)size;
+}
+
+// Ends decoding with p bytes not yet flushed, and returns what decode_payload should return.
+// The bytes are written after a success, and after a failure only with DECODER_KEEP_PARTIAL.
+// A failed write takes precedence over the input error: with DECODER_KEEP_PARTIAL, a result of
+// DECODE_TRUNCATED or DECODE_MALFORMED thus means that payload_out took every decoded byte.
+static DecodeResult finish(DecodeResult result, uint32_t p) {
+    int keep = result == DECODE_OK || DECODER_KEEP_PARTIAL;
+    if (keep && p > 0 && !write_window(p))
+        return DECODE_WRITE_FAILED;
+    return result;
 }
 
 static DecodeResult tree_failure(int result) {
@@ -62,7 +89,7 @@
     while (count > 0) {
         int s = tree_decode(&literal_tree);
         if (s < 0)
-            return tree_failure(s);
+            return finish(tree_failure(s), p);
         if (s < FIRST_LENGTH_SYMBOL) {
             window[p++] = (uint8_t)s;
             count--;
@@ -75,11 +102,13 @@
         }
         int k = tree_decode(&distance_tree);
         if (k < 0)
-            return tree_failure(k);
+            return finish(tree_failure(k), p);
         // For example, class 3 takes 2 extra bits, and extra 2 gives distance 4 + 2 + 1 = 7.
         uint32_t distance = distance_from_class(k, read_bits(distance_extra_bits(k)));
+        // Without all its extra bits the distance is meaningless, so the output ends before this
+        // match.
         if (bits_exhausted())
-            return DECODE_TRUNCATED;
+            return finish(DECODE_TRUNCATED, p);
         uint32_t length = match_length(s, distance);
         count -= (int32_t)length;
         // In stretches that reach neither end of the window; front to back,
@@ -102,7 +131,5 @@
             }
         }
     }
-    if (p > 0 && !write_window(p))
-        return DECODE_WRITE_FAILED;
-    return DECODE_OK;
+    return finish(DECODE_OK, p);
 }
